WalkWaveChunks refuses some wave files whose samples are intact. RIFF pads a chunk of odd length with one byte, but some tools leave that byte out. The walk always assumes it is there, so it reads the next chunk header one byte too late, misses the "data" or "fmt " chunk, and the sound does not load. When the chunk after an odd one plainly starts right behind it, the walk should continue from there. Files whose odd chunks end in a zero pad byte must be walked exactly as before.

WalkWaveChunks starts at offset 12 and goes from chunk to chunk. For each one it reads an 8-byte header and takes the length from its last four bytes. It then sets `at` to `body + length + (length & 1)`. The last term is the RIFF pad byte: a chunk of odd length is followed by one filler byte, so that the next header starts at an even distance.

The fault is that this term is an assumption about the writer, and nothing checks it against the file. When a tool writes an odd chunk and puts the next header directly behind it, `at` lands on the second character of the next name. From there on, both the name and the length are read one byte out of step, and the walk cannot recover.

Take a file with a 16-byte "fmt " chunk at 12, a 5-byte text chunk at 36, and a "data" chunk of 8 bytes directly behind it at 49, which makes 65 bytes in all. The text body runs from 44 to 49, so the present code continues at 50. There it reads the name as "ata" followed by the byte 8. The length is made of three zero bytes and the first sample byte.

If that first sample byte is 0x80, the length comes out as 0x80000000, which runs past the file, and the walk returns false. If the sample byte is 0, the length is 0 and the bogus chunk fits. The walk then moves to 58, where no 8-byte header fits in 65 bytes, and the loop ends with `data` still false. So the file is refused either way, but in the second case no length check ever objects.

That second case rules out the simplest repair, which would be to try the unpadded position only when the padded one fails the length check. Samples often begin with silence, so a misread length can easily be small enough to fit. The decision has to look at the names at both candidate positions, and it has to be made before the walk commits to either of them.

I put the decision into a helper, SkipPad, which gets the offset where an odd body ends and returns where the next chunk starts. It reads the nine bytes from that offset, enough for a header at either position. A first byte of zero is the pad the format asks for, so the helper returns the padded position at once. Ordinary files therefore follow the same path as today.

If the first byte is not zero, the helper checks whether either position names "fmt " or "data", since the walk needs only those two chunks. The padded position is tested first, which covers a writer that pads with some other byte than zero. In the 65-byte example the byte at 49 is 'd', the name at 50 is not a wanted one, and the name at 49 is "data". The walk continues at 49, and it reports a size of 8 and a data offset of 57.

The chunk behind the gap need not be a wanted one. Suppose a "fact" chunk of 4 bytes sits unpadded at 49 and "data" follows at 61. Neither candidate name is wanted, so I compare plausibility: a header must have four printable ASCII characters as its name and a length that stays inside the file. At 49 both hold, because 49 + 8 + 4 is 61. At 50 the name ends in the length byte 4, which is not printable, so 49 is chosen.

When both positions look plausible, or neither does, the padded one wins. That follows the format, and it means the unpadded reading is chosen only on clear evidence. I prefer this to accepting whichever candidate fits first, because a wrong step sends the rest of the walk through arbitrary bytes. It could then report samples that are not samples.

The end of the file needs care. If fewer than eight bytes follow the odd body, no header fits at either position, and the helper returns the padded offset so that the loop ends as it does now. If exactly eight follow, only an unpadded header fits, so the helper reads eight bytes into a zeroed buffer. An empty "data" chunk without a pad before it is then found, where today the loop stops short of it.

The extra read must not introduce a new way to fail. If `read` returns false inside the helper, I return the padded position and leave the verdict to the walk's own header read, which already turns a failed read into false. I also do not want to read behind the final "data" chunk just because its length is odd. So the loop now breaks as soon as both chunks are found, before it works out a next offset, and the same test in the loop condition becomes redundant.

The header size of 8 would now appear in the helper, the plausibility check and the loop, so I name it once as a constant. The length field gets a small accessor for the same reason, because both the walk and the plausibility check decode it. The limit on the number of chunks, the refusal of a chunk that runs past the file and the final `format && data` result keep their meaning.

Callers need no change. The library hands the walk a `read`, the file size, and places for the header and the data offset, and all of these keep their types and meaning. The difference a caller sees is that some files which came back false now come back true with the right size and offset. There is also one additional read of at most nine bytes after an odd chunk while the walk is still searching.

Tests should build the 65-byte file with a first sample byte of 0 and again with 0x80, and expect true, size 8 and data offset 57 for both. The same file with a zero pad byte must give offset 58, and so must one with a nonzero pad byte. I would add the "fact" case and an odd "data" chunk placed before an unpadded "fmt ". A file that ends right after an odd chunk and has no "data" must still give false.

@@ -1,7 +1,8 @@
 /*
  * Reads wave headers and converts sample data for playback at 22050 Hz. A header is taken either
  * from fixed offsets of a 44-byte block or by walking RIFF chunks through the caller's ReadAt, and
- * WaveHeaderFits judges either result. Reduce16To8 and Pcm16To8 narrow 16-bit samples. HalveRate
+ * WaveHeaderFits judges either result. The walk also follows files that leave out the pad byte
+ * behind a chunk of odd length. Reduce16To8 and Pcm16To8 narrow 16-bit samples. HalveRate
  * and ResampleTo22050 change the rate, low-passing through Samples::Filtered with taps from
  * LowPassTaps and rounding through Store. ScanSegments cuts data at 0xFF markers.
  */
@@ -18,11 +19,51 @@
 // A file with more chunks than this before its samples is not a wave of any tool.
 constexpr int kMaxChunks = 1024;
 
+// A chunk starts with a 4-byte name and the 32-bit length of its body.
+constexpr size_t kChunkHeaderSize = 8;
+
 // The extensible format's sub-format GUID for PCM.
 constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The body length that the chunk header `head` declares.
+uint32_t ChunkLength(const uint8_t* head) { return wyn::ByteReader(head + 4, 4).u32(); }
+
+// Whether `head` names one of the two chunks the walk needs.
+bool IsWantedChunk(const uint8_t* head) { return Tag(head, "fmt ") || Tag(head, "data"); }
+
+// Whether the 8 bytes `head`, found at offset `at`, can be a chunk header: the name is printable
+// ASCII and the body stays inside the file.
+bool LooksLikeChunk(const uint8_t* head, uint64_t at, uint64_t fileSize) {
+    for (int i = 0; i < 4; ++i)
+        if (head[i] < 0x20 || head[i] > 0x7E) return false;
+    return at + kChunkHeaderSize + ChunkLength(head) <= fileSize;
+}
+
+// The offset of the chunk that follows an odd body ending at `end`. That is end + 1, behind the
+// pad byte, unless the bytes there show that the writer left the pad out; then it is `end`.
+uint64_t SkipPad(const ReadAt& read, uint64_t end, uint64_t fileSize) {
+    const uint64_t padded = end + 1;
+    // No header fits at either offset, so the walk is over.
+    if (end + kChunkHeaderSize > fileSize) return padded;
+    // Nine bytes hold a header at either offset. With only eight left, the ninth stays 0 and a
+    // header can only start at `end`.
+    uint8_t b[kChunkHeaderSize + 1] = {};
+    const size_t there = fileSize - end >= sizeof b ? sizeof b : kChunkHeaderSize;
+    // A failed read is left for the walk to meet at the next header.
+    if (!read(end, b, there)) return padded;
+    // The pad byte as the format asks for it; no chunk name starts with 0.
+    if (b[0] == 0) return padded;
+    // The names the walk needs decide first. Lengths alone would not do: "data" read one byte
+    // late in front of silence gives a small length that fits the file.
+    if (IsWantedChunk(b + 1)) return padded;
+    if (IsWantedChunk(b)) return end;
+    // For any other chunk the pad counts as missing only when `end` alone makes sense.
+    if (LooksLikeChunk(b, end, fileSize) && !LooksLikeChunk(b + 1, padded, fileSize)) return end;
+    return padded;
+}
 
 }  // namespace
 
@@ -54,13 +95,13 @@
     if (!read(0, riff, sizeof riff) || !Tag(riff, "RIFF") || !Tag(riff + 8, "WAVE")) return false;
     bool format = false, data = false;
     uint64_t at = 12;
-    // Stops at the chunk limit, once both chunks are found, or when no 8-byte chunk header fits
-    // before the end; later duplicates of either chunk are skipped.
-    for (int n = 0; n < kMaxChunks && !(format && data) && at + 8 <= fileSize; ++n) {
-        uint8_t head[8];
+    // Stops at the chunk limit, when no chunk header fits before the end, or, by the break below,
+    // once both chunks are found; later duplicates of either chunk are skipped.
+    for (int n = 0; n < kMaxChunks && at + kChunkHeaderSize <= fileSize; ++n) {
+        uint8_t head[kChunkHeaderSize];
         if (!read(at, head, sizeof head)) return false;
-        const uint32_t length = wyn::ByteReader(head + 4, 4).u32();
-        const uint64_t body = at + 8;
+        const uint32_t length = ChunkLength(head);
+        const uint64_t body = at + kChunkHeaderSize;
         // A chunk whose declared length runs past the file fails the whole walk rather than being
         // cut short.
         if (body + length > fileSize) return false;
@@ -88,8 +129,12 @@
             *dataAt = body;
             data = true;
         }
-        // For example, a 5-byte chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
-        at = body + length + (length & 1);  // chunks are padded to an even length
+        // Nothing behind the second of the two chunks is read.
+        if (format && data) break;
+        // Chunks are padded to an even length, but some tools leave the pad byte out. For example,
+        // a 5-byte chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26, or at 25 without the pad.
+        at = body + length;
+        if (length & 1) at = SkipPad(read, at, fileSize);
     }
     h->packed = h->segmented = false;
     return format && data;
